The script parser fuzz target gets little out of a refused script. Once the refusal has been checked, the events of the lines before the bad one are dropped, and the lines after it are never read. Any input with one unreadable line therefore tests little of the parser.

Make refused inputs count. The readable lines of an input should hold up as a script of their own, under the rules a taken script already meets, with LF and with CR LF line ends. An unreadable line that follows them should be refused under its new line number. The existing checks stay.

The target has two outcomes for an input, and they are worth very different amounts. A script that is taken has its events compared with those of its lines, and every event goes through checkPlayable. A script that is refused gets its message checked, then the named line is shown to be unreadable alone and the lines before it readable alone, and the function returns 0. In that branch the vector alone is filled for each earlier line, but nobody looks at what it holds.

So two things go unexamined in a refused input. The events of the lines before the bad one could be wrong or unplayable without any complaint, and the lines after the bad one are not parsed alone at all, because the loop stops before number. Arbitrary bytes rarely form a valid script, so probably most inputs take the refusal branch, at least until the corpus has matured. The stronger checks therefore run least often where the fuzzer spends most of its time.

Take a text of three lines A, B and C, where only B is unreadable. Today parseScript refuses it with a message that starts "script line 2: ", the target confirms that B fails alone and A passes alone, and it returns. A's event is thrown away and C is never touched. With the new code, A and C go into readable and B into unreadable. The text made of A and C must be taken with the events of its two lines, and the text A, C, B must be refused at line 3 instead of line 2.

The smallest remedy would be to call checkPlayable on alone inside the refusal loop. That would cover the events of the earlier lines, but not the lines after the bad one, and it would not show that those lines still work together as a script. Building a new script from the readable lines covers both, and it can reuse the complete set of checks instead of a weaker copy of them.

To reuse them, the checks have to be callable on any text, not only on the fuzz input. I turn the present body into refusedLine, which parses a text, makes all the existing assertions and returns the number of the refused line, or 0 when the script is taken. Zero is a safe value for that, because the header of parseScript promises that lines are counted from 1. I prefer the number to a plain bool, since the caller can then say exactly which line it expects to be named. The assertions themselves keep their conditions and their messages, and LLVMFuzzerTestOneInput still runs them on the raw input first.

The new checks must not demand more than the parser already promises. According to the existing assertions, a taken script has only lines that are taken alone, and a refused one names a line that fails alone with only readable lines before it. If that holds for every text, then a text is taken exactly when all its lines are readable, so the readable lines joined together must be taken, and one unreadable line after them must be the one refused. The new requirements are consequences of the old ones applied to more texts. Their value is that a single input now exercises several arrangements, so state that leaks from one line to the next, or a wrong line count, has more chances to show.

Line ends need care when I join the lines. linesOf drops one CR before an LF, so a line whose own text ends in a CR comes from CR CR LF. If the text is "x\r" and I end it with a bare LF, it reads back as "x", which is a different line and may be readable when the first was not. joined therefore ends such a line with CR LF whatever line end was asked for, which gives "x\r\r\n" and reads back as "x\r". All other lines take the requested end, so both line-end styles are tried without changing any line's text.

The extreme inputs fit without special cases. If no line is readable, the joined text is empty, which has to be taken with no events, just as an empty fuzz input has to be today. If every line is readable, unreadable is empty and only the two line-end variants are read. That still tells us something, because the input itself may use one style or a mixture of both.

I append only the last unreadable line, not each of them in turn. The first one has already been named by the refusal of the input, while the last one is the line most likely to have been ignored so far. Trying every unreadable line would make the work grow with their number times the length of the script, which is a poor trade in a fuzz target. As it stands, an input costs at most four extra calls of refusedLine and one more pass over its lines.

This file is itself a test, so what it has to pin down is in its requirements: taken agrees with unreadable being empty, the readable lines are taken under both line ends, and the appended bad line is refused at spoilt.size(). The comment at the top lists what is asserted, so it has to mention the rearranged scripts too. The parser needs no change for any of this. What I still want to check is that the target stays quick on long inputs with many short lines.

@@ -3,6 +3,9 @@
 // counted over every line, and with its text), every line before it reads on its own; a script
 // that is taken gives, line by line, the events each line gives alone, each of them one the
 // runner can play (a known key, printable typed text, a wait that is not negative).
+// The same holds for scripts made from the input's lines: those that can be read are taken
+// together, whether LF or CR LF ends them, and a line that cannot be read, put after them, is
+// refused by its new number.
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines as one script, each ended by `lineEnd`; a line whose text ends in a CR always gets
+// CR LF, since a bare LF would make that CR a part of the line end.
+std::string joined(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    text += line;
+    text += endsInCr ? "\r\n" : lineEnd;
+  }
+  return text;
 }
 
 // The line as a script of its own; its own CR LF end keeps a CR that ends its text a character.
@@ -52,10 +67,10 @@
   }
   require(e.duringCommand >= 0, "a command number counts from 1");
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = bytesOf(data, size);
+// Parses the script and checks what the parser makes of it, taken or refused. Returns the number
+// of the line refused, 0 when the script is taken.
+unsigned long refusedLine(const std::string& text) {
   std::vector<ScriptEvent> events;
   std::string error;
   const bool taken = parseScript(text, events, error);
@@ -76,7 +91,7 @@
     require(!parsesAlone(bad, alone), "the line named cannot be read on its own either");
     for (unsigned long n = 0; n + 1 < number; ++n)
       require(parsesAlone(lines[n], alone), "every line before the one named can be read");
-    return 0;
+    return number;
   }
 
   size_t next = 0;
@@ -94,3 +109,30 @@
   for (const ScriptEvent& e : events) checkPlayable(e);
   return 0;
 }
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text = bytesOf(data, size);
+  const bool taken = refusedLine(text) == 0;
+
+  // Every line counts here, those after a refused one too.
+  std::vector<std::string> readable;
+  std::vector<std::string> unreadable;
+  for (const std::string& line : linesOf(text)) {
+    std::vector<ScriptEvent> alone;
+    (parsesAlone(line, alone) ? readable : unreadable).push_back(line);
+  }
+  require(taken == unreadable.empty(), "a script is taken exactly when all its lines can be read");
+
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    require(refusedLine(joined(readable, lineEnd)) == 0,
+            "the lines that can be read are a script without the others");
+    if (unreadable.empty()) continue;
+    // The last one: the refusal of the input itself has named the first.
+    std::vector<std::string> spoilt = readable;
+    spoilt.push_back(unreadable.back());
+    require(refusedLine(joined(spoilt, lineEnd)) == spoilt.size(),
+            "a line that cannot be read is refused by the number of its new place");
+  }
+  return 0;
+}
